The fuzz target checks how many bits ticks and packet ids take when read, but it never writes them back. A writer and a reader that disagree about them would therefore go unnoticed. Successfully read ticks and packet ids should survive being written and read again.

At present tick() checks that a successful read takes 16 bits and that the value is 0 or at least 32750, and then it ends. packet_id() does the same for ids: on success it returns right after requiring 17 bits with packet_no 0, or 23 bits. Neither passes the value to write_packet_id, so the wrapping of tick numbers on the write side is not exercised here. If the writer were off by one at the end of a cycle, both operations would still pass.

I write the value alone into the copy buffer, check its size and read it back. The open question is which reference to read it with. Reusing the one from the script looks natural but is wrong. With reference 32780, a field of 65535 gives tick 131035, which the writer sends as 35, and against 32780 that 35 comes back as 65535. With the tick itself as reference the distance is 0, so 35 gives 131035 again. This holds for any value that tick() accepts, and 0 stays 0.

Packet ids need two allowances. A packet_no of 0 may arrive in the long form of 23 bits, but the writer always uses 17 bits for it, so the expected size has to follow from packet_no and not from the bits that were read. Also, tick_no is an int, so a rebuilt tick above the largest int is negative there, and the writer sends anything below 1 as 0. In that case the second read has to give 0, while packet_no must still match.

As an example, an id with tick 40000 and packet number 5 passes today once its 23 bits are counted. With the new checks it also has to produce 23 bits and come back as 40000 and 5. Failing reads keep their present checks and write nothing back. The new checks take no further bytes from the script, so existing inputs still select the same operations.

@@ -218,6 +218,15 @@
 		require(is_good == (unread >= 16));
 		require(is_good ? value == 0 || value >= 32750 : value == 0);
 		require(reader.get_unread_bits() == unread - (is_good ? 16 : 0));
+		if (!is_good) return;
+		copy.clear();
+		copy.write_packet_id(value);
+		require(copy.get_size_in_bits() == 16);
+		copy.rewind();
+		// The tick is its own reference: the script's one may lead to another cycle, because a
+		// field above 65500 is written back as a small one.
+		unsigned int seen = 42;
+		require(copy.as_read_bit_buffer().read_tick_no(value, seen) && seen == value);
 	}
 	void packet_id() {
 		const int unread = reader.get_unread_bits();
@@ -227,7 +236,20 @@
 		require(id.packet_no >= 0 && id.packet_no < 64);
 		// Success takes 17 bits when packet_no is 0 and 23 otherwise; failure takes 0, 16 or 17
 		// bits depending on how many were unread.
-		if (is_good) return require((used == 17 && id.packet_no == 0) || used == 23);
+		if (is_good) {
+			require((used == 17 && id.packet_no == 0) || used == 23);
+			copy.clear();
+			copy.write_packet_id(id);
+			// Packet number 0 is always written the short way, even if it came in 23 bits.
+			require(copy.get_size_in_bits() == (id.packet_no == 0 ? 17 : 23));
+			copy.rewind();
+			const unsigned int reference = static_cast<unsigned int>(id.tick_no);
+			udp_packet_id seen(42, 42);
+			require(copy.as_read_bit_buffer().read_packet_id(reference, seen));
+			// A tick above the largest int is negative in the id and goes out as 0.
+			require(seen.tick_no == (id.tick_no < 0 ? 0 : id.tick_no));
+			return require(seen.packet_no == id.packet_no);
+		}
 		require(id.packet_no == 0 && used == (unread < 16 ? 0 : unread < 17 ? 16 : 17));
 		require(used != 0 || id.tick_no == 0);
 	}
